CShootControlUI states the same facts in more than one place. The four direction text keys, and the rule that picks between them, are written out for loading a bullet and again for ShowDirectionText. The weapon and bullet options each have their own lookup loop and their own selection loop. FindEditorControls names its single controls once to find them and again to check them, so the two lists can drift apart. Please state each of these once, so that a later change cannot miss a copy. What the editor finds, selects and displays must stay exactly as it is.

The clearest duplication is in the direction options. LoadBullet passes "mouse_move_to_left_text" and "mouse_move_to_right_text" to ShowDirection for m_xCheck, and the up and down keys for m_yCheck. ShowDirectionText then spells out the same four keys in an if and else on axis. If someone renames a key in one function only, the option shows one text after a bullet loads and another after the user toggles it.

The rule around the keys is duplicated as well. ShowDirection turns resource text on and then sets one key or the other, depending on the selected flag. ShowDirectionText does the same two steps in the same order by hand. The only real difference is that ShowDirection first changes the option's state, while ShowDirectionText reads the state the option already has. That difference is worth keeping visible, and the rest should exist once.

The cause is that ShowDirection combines two jobs: setting the selection and setting the words. ShowDirectionText needs only the second, so it cannot use the helper as it stands. I split the words into ShowDirectionWords, which takes the option, the selected flag and a pair of keys. ShowDirection calls it after Selected, and ShowDirectionText calls it directly with the result of IsSelected.

I could have made ShowDirectionText call ShowDirection with option->IsSelected(), which would need no second helper. That would call Selected on an option whose state is already right. OptionUI.h says that "selectchanged" goes out only when the state changes and triggerEvent is set, so this would probably be harmless. However, Selected is virtual, and a function that is meant to update text should not touch the selection at all.

In the same way, ShowDirectionWords takes the flag as a parameter instead of asking the option for it. Inside ShowDirection, reading IsSelected after Selected would depend on the call having taken effect exactly as requested. Today the text follows the requested value, and passing that value on keeps it so. The key pairs become two DirectionKeys constants, kXKeys and kYKeys, so each key string appears once.

Two inputs show that the text does not move. For a loaded bullet whose xLeft is true, LoadBullet now selects m_xCheck without an event and sets "mouse_move_to_left_text"; it will do the same through kXKeys. If the user then clears the y option and ShowDirectionText(1) runs, the present else branch sets "mouse_move_to_down_text". The new call picks kYKeys.other, which is the same string.

Any axis other than 0 means the y option today, both when the option is chosen and when the keys are chosen. ShowDirectionText(7) therefore updates m_yCheck with an up or down key. I keep the axis == 0 test for both choices, so this stays true. The application's flow code passes its axis straight to ShowDirectionText, and neither the signature nor the meaning of the argument changes for it.

The second duplication is in the selection loops. SelectWeapon walks m_weapons and SelectBullet walks m_bullets, and both call Selected with whether the index equals the chosen number and with false for the event. Only the array and its length differ. A function template over std::array can deduce the length, so SelectOnly needs just the options and the selected index, and no count that could be paired with the wrong array.

SelectOnly must keep two details. A null entry is skipped, because an option that was not found leaves a null pointer in the array. The event flag stays false, because these calls show a selection that CShootFiles has already taken and must not announce a new one. For example, SelectWeapon(9) gets 3 back, since CShootFiles clamps to its four weapons. Options 0, 1 and 2 are then deselected and option 3 is selected, in the same order as now.

FindEditorControls has the third duplication. Two loops build names from a prefix and a number, store an option and update all. The seven single controls are assigned in one group and then named again in a long && expression. The two lists agree at present, but nothing enforces it. If a new control were looked up and forgotten in that expression, the function would return true, and set m_found to true, while the pointer was null.

I solve this by letting the lookup report its own success. FindChild stores the control in the member passed to it and returns whether it is non-null, so finding and checking become one statement. It deduces the class from the member's type, and the interface name is still passed as a string, because As needs it. FindNumberedOptions runs FindChild over one array and takes the place of both loops. A generic lambda could do this too, but it would have to recover the pointee type with decltype, which is harder to read.

The important edge case is that a failed lookup must not stop the later ones. For that reason each call is combined with all &= and not with &&, which would skip the remaining calls once all is false. If "bullet_op_7" is missing, m_bullets[7] is null today, every other pointer is still filled in and the result is false. The new code gives the same outcome, both inside FindNumberedOptions and in the caller. A child of the wrong class still counts as missing, because As returns null for it. The lookups also keep their order.

The helpers stay in the unnamed namespace and take a ui::CContainerUI&, whose FindSubControl is public, so the class declaration needs nothing new. I leave the loop over the buttons and the layout as it is, since it only checks presence and keeps no pointer. The comment about running every lookup still holds, so it stays above the first one. The old comment on ShowDirection names its two key parameters, so it has to change along with them.

Any existing test of the editor should hold as it is, because no result or text changes. If I add coverage, I would check the raw text of both direction options in both states, once after LoadBullet and once after ShowDirectionText, and expect the same key from each path. I would also remove one numbered option from a layout, then check that FindEditorControls returns false and that a control looked up later is still updated by LoadBullet. Finally, after SelectBullet, exactly one bullet option should be selected.

@@ -34,13 +34,49 @@
   if (edit) edit->SetText(std::to_string(value));
 }
 
-// The option's words follow its state: selectedKey when selected, otherKey otherwise, with
-// resource text turned on before the text is set.
-void ShowDirection(ui::COptionUI* option, bool selected, const char* selectedKey, const char* otherKey) {
+// The resource keys of a direction option's words, by its state.
+struct DirectionKeys {
+  const char* selected;
+  const char* other;
+};
+
+constexpr DirectionKeys kXKeys{"mouse_move_to_left_text", "mouse_move_to_right_text"};
+constexpr DirectionKeys kYKeys{"mouse_move_to_up_text", "mouse_move_to_down_text"};
+
+// Sets the words only, not the option's state. Resource text is turned on before the text is set.
+void ShowDirectionWords(ui::COptionUI& option, bool selected, const DirectionKeys& keys) {
+  option.SetResourceText(true);
+  option.SetText(selected ? keys.selected : keys.other);
+}
+
+// Sets the option's state without an event, and its words to match.
+void ShowDirection(ui::COptionUI* option, bool selected, const DirectionKeys& keys) {
   if (!option) return;
   option->Selected(selected, false);
-  option->SetResourceText(true);
-  option->SetText(selected ? selectedKey : otherKey);
+  ShowDirectionWords(*option, selected, keys);
+}
+
+// Keeps the named child in found; null and false when it is missing or of another class.
+template <class T>
+bool FindChild(ui::CContainerUI& parent, const std::string& name, const char* interfaceName, T*& found) {
+  found = As<T>(parent.FindSubControl(name), interfaceName);
+  return found != nullptr;
+}
+
+// Fills options with the children prefix + "0", prefix + "1" and so on; false when any is missing.
+template <size_t N>
+bool FindNumberedOptions(ui::CContainerUI& parent, const std::string& prefix,
+                         std::array<ui::COptionUI*, N>& options) {
+  bool all = true;
+  for (size_t i = 0; i < N; ++i) all &= FindChild(parent, prefix + std::to_string(i), "Option", options[i]);
+  return all;
+}
+
+// Selects one option and deselects the others, without events; missing options are skipped.
+template <size_t N>
+void SelectOnly(const std::array<ui::COptionUI*, N>& options, int selected) {
+  for (size_t i = 0; i < N; ++i)
+    if (options[i]) options[i]->Selected(static_cast<int>(i) == selected, false);
 }
 
 }  // namespace
@@ -59,27 +95,22 @@
 }
 
 bool CShootControlUI::FindEditorControls() {
-  auto option = [this](const std::string& name) { return As<ui::COptionUI>(FindSubControl(name), "Option"); };
-  auto edit = [this](const char* name) { return As<ui::CEditUI>(FindSubControl(name), "Edit"); };
   // Every lookup runs even after one fails, so a missing child only clears the result and never
   // skips a later pointer.
   bool all = true;
-  for (int i = 0; i < CShootFiles::kWeaponCount; ++i)
-    all &= (m_weapons[static_cast<size_t>(i)] = option("shoot_gun_op_" + std::to_string(i))) != nullptr;
-  for (int j = 0; j < CShootFiles::kBulletCount; ++j)
-    all &= (m_bullets[static_cast<size_t>(j)] = option("bullet_op_" + std::to_string(j))) != nullptr;
-  m_images = As<ui::CTabLayoutUI>(FindSubControl("shoot_image_display_switch"), "TabLayout");
-  m_index = As<ui::CLabelUI>(FindSubControl("bullet_select_index"), "Label");
-  m_xCheck = option("bullet_x_check");
-  m_yCheck = option("bullet_y_check");
-  m_xEdit = edit("bullet_x_eidt");
-  m_yEdit = edit("bullet_y_eidt");
-  m_delayEdit = edit("bullet_delay_eidt");
+  all &= FindNumberedOptions(*this, "shoot_gun_op_", m_weapons);
+  all &= FindNumberedOptions(*this, "bullet_op_", m_bullets);
+  all &= FindChild(*this, "shoot_image_display_switch", "TabLayout", m_images);
+  all &= FindChild(*this, "bullet_select_index", "Label", m_index);
+  all &= FindChild(*this, "bullet_x_check", "Option", m_xCheck);
+  all &= FindChild(*this, "bullet_y_check", "Option", m_yCheck);
+  all &= FindChild(*this, "bullet_x_eidt", "Edit", m_xEdit);
+  all &= FindChild(*this, "bullet_y_eidt", "Edit", m_yEdit);
+  all &= FindChild(*this, "bullet_delay_eidt", "Edit", m_delayEdit);
   // These children are only checked for presence; no pointer to them is kept.
   for (const char* name : {"shootdate_import_btn", "shootdate_export_btn", "shootdate_save_btn", "shootdate_reset_btn",
                            "bullet_edit_layout", "bullet_selected_prev", "bullet_selected_next"})
     all &= FindSubControl(name) != nullptr;
-  all &= m_images && m_index && m_xCheck && m_yCheck && m_xEdit && m_yEdit && m_delayEdit;
   m_found = all;
   return all;
 }
@@ -99,16 +130,14 @@
   // The options and image tab follow the weapon CShootFiles returns, which need not be the number
   // requested.
   const int w = m_files.SelectWeapon(weapon);
-  for (int i = 0; i < CShootFiles::kWeaponCount; ++i)
-    if (ui::COptionUI* o = m_weapons[static_cast<size_t>(i)]) o->Selected(i == w, false);
+  SelectOnly(m_weapons, w);
   if (m_images) m_images->SelectItem(w);
   LoadBullet();
 }
 
 void CShootControlUI::SelectBullet(int bullet) {
   const int b = m_files.SelectBullet(bullet);
-  for (int j = 0; j < CShootFiles::kBulletCount; ++j)
-    if (ui::COptionUI* o = m_bullets[static_cast<size_t>(j)]) o->Selected(j == b, false);
+  SelectOnly(m_bullets, b);
   // The label counts from 1, so bullet 0 shows "1".
   if (m_index) m_index->SetText(std::to_string(b + 1));
   LoadBullet();
@@ -134,8 +163,8 @@
   if (m_files.CurrentBullet() < 0) return;
   ShowPattern();
   const ShootBullet b = m_files.LoadBullet();
-  ShowDirection(m_xCheck, b.xLeft, "mouse_move_to_left_text", "mouse_move_to_right_text");
-  ShowDirection(m_yCheck, b.yUp, "mouse_move_to_up_text", "mouse_move_to_down_text");
+  ShowDirection(m_xCheck, b.xLeft, kXKeys);
+  ShowDirection(m_yCheck, b.yUp, kYKeys);
   ShowNumber(m_xEdit, b.x);
   ShowNumber(m_yEdit, b.y);
   ShowNumber(m_delayEdit, b.delay);
@@ -160,10 +189,7 @@
   // Axis 0 is the x option; any other value is the y option.
   ui::COptionUI* option = axis == 0 ? m_xCheck : m_yCheck;
   if (!option) return;
-  const bool selected = option->IsSelected();
-  option->SetResourceText(true);
-  if (axis == 0) option->SetText(selected ? "mouse_move_to_left_text" : "mouse_move_to_right_text");
-  else option->SetText(selected ? "mouse_move_to_up_text" : "mouse_move_to_down_text");
+  ShowDirectionWords(*option, option->IsSelected(), axis == 0 ? kXKeys : kYKeys);
 }
 
 TextCopyResult CShootControlUI::ResetWeapon() {
